The image file tests are hard to trust and hard to read when something goes wrong. A wrong texel is reported only as two printed vectors to compare by eye, and a loaded chain that is too short makes the checks read past the end of its buffer instead of failing cleanly. The grey and height images are compared without their dimensions. Only one reader is tried on a missing file, and only one writer on a path that cannot be created. Failures should say where images differ, short buffers should fail safely, and the remaining file readers and writers need those refusal cases.

I start from what these tests do when the code under test is wrong, since that is the only time anyone reads their output. The pixel checks are plain EXPECT_EQ calls on vectors. When they fail, the test framework prints both vectors and leaves the reader to count bytes, decide which texel the odd one belongs to and work out which channel it is. With interleaved channels this is slow, and it is easy to miscount.

The second weakness is more serious. top_level builds its result from chain.pixels.begin() up to begin() plus width times height times depth, and nothing checks that the buffer holds that many bytes. If a loader ever sets the dimensions but leaves the buffer short, the helper reads past the end. That is undefined behaviour, so the test may crash or report nonsense. The check on the full chain size stands after the top_level comparison in the loop, so it comes too late to help.

The sidecar test has the same problem in another form. It constructs a Bytes from begin() + 16 to end(), which is only valid when the chain has at least 16 bytes. A chain of 12 bytes puts the first iterator past the last one, and the construction itself goes wrong before any comparison happens. The test should establish the size first and stop there if it is wrong. This is a case for ASSERT_EQ rather than EXPECT_EQ.

For top_level I clamp the byte count to chain.pixels.size() with std::min, which needs the algorithm header. I could make the helper fail the test itself, but it returns a value, and the framework's fatal assertions need a function that returns void. Handing back what the chain holds is enough, because the comparison that follows sees a different length and fails. A chain that is long enough yields the same bytes as before.

For the comparison I add a small helper, same_samples, that returns a testing::AssertionResult. It reports the two sample counts when they differ, and otherwise the x and y of the first differing texel, its channel and both values. It is a template over the sample type, because the height image holds uint16_t samples while the other images hold uint8_t. The values go through int before they are printed, since a uint8_t would otherwise come out as a character. The check is as strict as vector equality: equal length and equal elements, nothing less.

The first example is the RGBA image, 3 texels wide with depth 4. Suppose a loader returned 255 instead of 128 at index 7. Today the failure shows two lists of 24 numbers. With the helper, index 7 divided by 4 gives texel 1, which is column 1 of row 0, and the remainder is 3, so the message reads "texel (1, 0) channel 3 is 255, expected 128". That points straight at the alpha of the second texel. The second example is a chain that claims 3 x 2 x 4 but holds only 10 bytes. Today top_level forms an iterator 24 bytes into a 10-byte buffer. With the clamp it returns 10 bytes, and the message reads "got 10 samples, expected 24".

The helper divides by width and depth, so I pass it the expected values and never the loaded ones. A broken loader that reports a depth of 0 must not turn into a division by zero inside the test. In the loop, the expected depth comes from the size of c.pixels divided by 6, because every case is a 3 x 2 image. I also compare chain.depth with it directly, so a wrong depth is named as such and does not show up merely as a wrong length.

The grey and height images are compared by samples alone at present. Six samples could just as well arrive as a 2 x 3 or a 6 x 1 image, and the test would still pass. Width and height are therefore checked for both, and depth 1 for the PGM, since image_load_pgm is declared to deliver the single grey level. GreyImage16 has no depth member, so there is nothing further to check for the height image.

Then there are the refusals. image_load is tried on a missing PNG, but image_load_pgm and image_load_png_grey16 have no such case beside it, so I add one for each. I check only the return value. The header promises an empty output on failure for the readers that work from memory, but it does not repeat that promise for the file functions, and a test should not invent a guarantee.

On the writing side, only image_save_png is sent to a path under /proc that cannot be created. The header says image_save returns false when the file cannot be created, and the other save functions encode and write in one step, so each of them should report the same failure. I give these cases a test of their own, and the existing PNG check moves into it unchanged. That way an early ASSERT in the read-back test cannot hide them. The arguments are valid 3 x 2 images, because a save may also return false for bad arguments and the path has to be the only thing at fault. The RGBA data has 24 bytes, which is enough for the 18 that RGB needs and the 6 that grey needs.

In the sidecar test the expected total is 20 bytes: 16 for the 2 x 2 level at depth 4 and 4 for the 1 x 1 level. The present comparison already implies that total, so stating it adds no new demand on the loader. I check the dimensions and depth as well, and leave the contents of the top level alone. That test is about the smaller level, and whether the tags may touch the top level is something I would have to check first.

@@ -2,6 +2,7 @@
 // the ".info" sidecar of a PNG.
 #include "render/image.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,29 @@
 using Bytes = std::vector<uint8_t>;
 using ImageFiles = VfsTest;
 
-// The first bytes of the chain are the full-size image, width x height x depth of them.
+// The first bytes of the chain are the full-size image, width x height x depth of them. A chain
+// that holds fewer gives what it has, so that the comparison fails on the length.
 Bytes top_level(const MipChain& chain) {
-  return Bytes(chain.pixels.begin(), chain.pixels.begin() + size_t(chain.width) * chain.height * chain.depth);
+  const size_t wanted = size_t(chain.width) * chain.height * chain.depth;
+  return Bytes(chain.pixels.begin(), chain.pixels.begin() + std::min(wanted, chain.pixels.size()));
+}
+
+// Whether both images hold the same samples. A failure gives the two counts when they differ,
+// else the first texel and channel that differ. width and depth are the expected ones, never 0.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                      int width, int depth) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    const size_t texel = i / size_t(depth);
+    return testing::AssertionFailure() << "texel (" << texel % size_t(width) << ", " << texel / size_t(width)
+                                       << ") channel " << i % size_t(depth) << " is " << int(actual[i])
+                                       << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // 3 x 2 RGBA with a transparent texel; the RGB form is the same without alpha.
@@ -61,7 +82,10 @@
     ASSERT_TRUE(image_load(c.name, c.channels, chain, nullptr));
     EXPECT_EQ(chain.width, 3);
     EXPECT_EQ(chain.height, 2);
-    EXPECT_EQ(top_level(chain), c.pixels);
+    // Every case is 3 x 2 texels, so the number of expected bytes gives the depth.
+    const int depth = int(c.pixels.size() / 6);
+    EXPECT_EQ(chain.depth, depth);
+    EXPECT_TRUE(same_samples(top_level(chain), c.pixels, 3, depth));
     // The loader builds the whole mip chain, so the buffer holds every level, not only the top.
     EXPECT_EQ(chain.pixels.size(), mip_chain_bytes(3, 2, chain.depth));
   }
@@ -70,20 +94,39 @@
   ASSERT_TRUE(image_save_pgm("@pics/grey.pgm", grey.data(), 3, 2));
   Image image;
   ASSERT_TRUE(image_load_pgm("@pics/grey.pgm", image));
-  EXPECT_EQ(image.pixels, grey);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.depth, 1);
+  EXPECT_TRUE(same_samples(image.pixels, grey, 3, 1));
 
   const std::vector<uint16_t> heights = {0, 1, 256, 40000, 65534, 65535};
   ASSERT_TRUE(image_save_png_grey16("@pics/terrain.png", heights.data(), 3, 2));
   GreyImage16 height_image;
   ASSERT_TRUE(image_load_png_grey16("@pics/terrain.png", height_image));
-  EXPECT_EQ(height_image.samples, heights);
+  EXPECT_EQ(height_image.width, 3);
+  EXPECT_EQ(height_image.height, 2);
+  EXPECT_TRUE(same_samples(height_image.samples, heights, 3, 1));
 
+  // Each reader refuses a name that does not open.
   MipChain chain;
   EXPECT_FALSE(image_load("@pics/missing.png", 0, chain, nullptr));
+  EXPECT_FALSE(image_load_pgm("@pics/missing.pgm", image));
+  EXPECT_FALSE(image_load_png_grey16("@pics/missing.png", height_image));
   // image_load refuses a PGM; only image_load_pgm reads one.
   EXPECT_FALSE(image_load("@pics/grey.pgm", 0, chain, nullptr));  // PGM only where one is expected
-  // A path that cannot be created makes the save fail.
+}
+
+// A path that cannot be created makes each save fail. The images are valid 3 x 2 ones, so only
+// the path is at fault; RGBA holds bytes enough for the smaller depths too.
+TEST_F(ImageFiles, SavesFailOnImpossiblePath) {
+  const std::vector<uint16_t> heights(6, 1000);
+  EXPECT_FALSE(image_save("/proc/no/such/place.bin", RGBA));
   EXPECT_FALSE(image_save_png("/proc/no/such/place.png", RGBA.data(), 3, 2, 4));
+  EXPECT_FALSE(image_save_png_grey16("/proc/no/such/place.png", heights.data(), 3, 2));
+  EXPECT_FALSE(image_save_ppm("/proc/no/such/place.ppm", RGBA.data(), 3, 2));
+  EXPECT_FALSE(image_save_pgm("/proc/no/such/place.pgm", RGBA.data(), 3, 2));
+  EXPECT_FALSE(image_save_own("/proc/no/such/place.v6", RGBA.data(), 3, 2, 3));
+  EXPECT_FALSE(image_save_own("/proc/no/such/place.v7", RGBA.data(), 3, 2, 4));
 }
 
 // The 2 x 2 top level fills the first 16 bytes, and the 1 x 1 level after it must come out as the
@@ -103,7 +146,12 @@
   // The .info text beside the PNG is handed back exactly as it was read.
   ASSERT_TRUE(image_load("@flag.png", 0, chain, &info));
   EXPECT_EQ(info, "[compress]\n[mip_max_alpha]\n");
-  EXPECT_EQ(Bytes(chain.pixels.begin() + 16, chain.pixels.end()), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(chain.width, 2);
+  EXPECT_EQ(chain.height, 2);
+  EXPECT_EQ(chain.depth, 4);
+  // 16 bytes of top level and 4 of the last one; a shorter chain has no last level to look at.
+  ASSERT_EQ(chain.pixels.size(), 20u);
+  EXPECT_TRUE(same_samples(Bytes(chain.pixels.begin() + 16, chain.pixels.end()), Bytes{255, 0, 0, 255}, 1, 4));
 }
 
 }  // namespace
